The settings store's fuzz target promises that favorites read from a damaged store, saved and read again are the same. It only reads them, though: it never stores a favorite or empties a slot, so nothing checks those two writes against arbitrary store files.

Please cover both. A key stored in any of the ten slots must come back equal under its name. Emptying the slot must clear the name and leave the key. Neither may change another slot's name, the settings, the Notenspiegel's place or any text outside the slot. Existing inputs should keep their meaning.

The comment at the head of this target says that the settings, the favorites and the Notenspiegel's place, read from the store, saved and read again, are the same. For the favorites the code does less than that. It calls FavoriteNames and discards the result, and it calls LoadFavorite for at most one slot. The key it gets becomes part of saved, and the check that follows compares that key with what LoadSettings returns. That exercises reading a favorite, but not writing one.

The program has two writes for favorites, SaveFavorite and RemoveFavorite. Both work on a store that also holds the settings, the Notenspiegel's section and whatever another program left there. These are the writes that could spoil a neighbour: a wrong sub-key, a group cleared too widely, or a name emptied together with the key. A fuzz target that already builds odd store files is the natural place to look for that.

The promises to check come from the declarations of these functions. SaveFavorite stores the key under the name in the slot. RemoveFavorite empties the slot's name while its other values stay. LoadFavorite gives nullopt only when the store cannot be opened. So after a save the slot's key equals the one given and its name is the new one. After a removal the name is empty and LoadFavorite still returns the same key.

The first decision is which slot to write. The present line takes one byte modulo 11, where 0 opens no favorite and 1 to 10 open that slot. Reading a second byte would be the obvious way to get another number, but it would shift the text of every input by one character, and a saved corpus would suddenly mean something else. I therefore take the second number from the same byte, as the byte divided by 11, modulo kFavoriteSlots, plus 1.

This keeps the old choice exactly as it is and still reaches every combination. The values 0 to 109 give each of the 11 choices for opening together with each of the 10 slots for storing. A first byte of 45 opens slot 1 today, because 45 modulo 11 is 1, and it still does so. In addition 45 divided by 11 is 4, so the key now goes to slot 5. An empty input gives byte 0, which opens nothing and stores in slot 1.

With two slots in play the name slot is ambiguous in the main function. I call the one that is read opened and the one that is written target. They may coincide, for example with byte 13, where both are 2. That case is worth having, because the save then overwrites values that the fuzzer itself put there.

The key to store is saved.key. It has just come back unchanged through the settings, so it is known to be a key the store can carry, and its user-defined table is empty, since LoadSettings never fills that table. Any difference after LoadFavorite then points at the favorite's own writing or reading. KeyDefinition has a defaulted operator==, so the comparison covers every member, and an empty optional counts as unequal.

For the name I considered reusing the one the slot already holds. Such a name has passed through a conversion from the store's text, and whether every odd character survives the way back still has to be checked in the implementation. A fixed name makes the expectation certain. I choose one with an umlaut, a semicolon, quotes, a comma and a percent sign, so that the INI format has something to quote and escape.

The names of the other slots are compared through the whole array that FavoriteNames returns. I read it before the save, put the new name in the target's place and expect exactly that array. After the removal I expect the same array with that one entry empty. This catches a write to the wrong slot in either direction without a loop over the slots.

For the remaining contents I can reuse the loop that compares the texts before and after a save. It moves into RequireKept, which takes the rule for the keys that may change and the property's name. The settings' save keeps WrittenBySave as its rule and its old message. The favorite's rule is InSlot, which looks for the slot's sub-key as a whole path segment. With target 1, a key below item10 is therefore still required to survive, while a simple prefix or substring test would excuse it.

InSlot accepts the segment anywhere in the path, because the declarations name the sub-keys item1 to item10 but not what stands above them. A foreign key such as x/item5/y is thus excused when the target is 5, which is slightly lenient but cannot raise a false alarm. In contrast Other/note holding abc must be there with the same text after the save and again after the removal. Today that text is checked only after the settings are saved.

Finally the settings and the Notenspiegel's place are loaded once more. The text comparison already covers many of their values, but loading them states the property the user cares about. The comparison of the window's preferences is now needed twice, so it becomes SameWindow. It still compares the print sizes through FormatPrintSize, because 15 digits are all the store keeps, and the first use tests the same four members as before.

Both writes raise StoreError when the store cannot be written. In a writable folder that is itself a broken property, so CheckFavorite catches std::exception and reports it with a message of its own. The failing checks inside the try block call Broken, which aborts and does not throw, so the handler cannot disguise them. Each input costs two more saves and two more copies of the file, which is acceptable. What the run should pin down is that every check holds for any file content, with target and opened equal as well as different.

@@ -1,7 +1,8 @@
 // The settings store's file as any program or hand may leave it: the
 // settings, the favorites and the Notenspiegel's place read from it, saved
 // and read again are the same, and saving keeps every text the store held
-// that no save writes.
+// that no save writes. A favorite stored in any slot comes back the same, and
+// storing or removing it changes no other slot, no setting and no place.
 #include "check.h"
 #include "favorites.h"
 #include "notenspiegel_store.h"
@@ -14,8 +15,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <array>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 using namespace zensurex;
 using namespace zensurex::fuzz;
@@ -51,6 +54,13 @@
     return texts;
 }
 
+// The print size as the store writes it: 15 digits are all it keeps.
+bool SameWindow(const WindowPreferences &a, const WindowPreferences &b)
+{
+    return FormatPrintSize(a.printSize, QLocale::system()) == FormatPrintSize(b.printSize, QLocale::system()) &&
+           a.pdfFolder == b.pdfFolder && a.width == b.width && a.height == b.height;
+}
+
 bool SamePlace(const NotenspiegelPlace &a, const NotenspiegelPlace &b)
 {
     return a.geometry == b.geometry && a.listFolder == b.listFolder && a.pdfFolder == b.pdfFolder &&
@@ -62,6 +72,52 @@
 bool WrittenBySave(const QString &key)
 {
     return !key.contains(u'/') || key.startsWith(QStringLiteral("Notenspiegel/"));
+}
+
+// What a favorite's save and removal write: keys below the slot's sub-key.
+bool InSlot(const QString &key, int slot)
+{
+    return key.split(u'/').contains(QStringLiteral("item%1").arg(slot));
+}
+
+// Every text from before is there afterwards, but for the keys written.
+template <typename Written>
+void RequireKept(const std::map<QString, QString> &before, const std::map<QString, QString> &after, Written written,
+                 const char *property)
+{
+    for (const auto &[key, text] : before) {
+        if (written(key))
+            continue;
+        const auto kept = after.find(key);
+        Require(kept != after.end() && kept->second == text, property, key.toStdString());
+    }
+}
+
+// A name the store's format has to quote and escape.
+const std::string kFavoriteName = "Prüfung 9b; \"neu\", 50 %";
+
+// Stores the key in the slot and removes it again; before: the texts the
+// file holds now.
+void CheckFavorite(const QString &file, const std::map<QString, QString> &before, int slot, const KeyDefinition &key)
+{
+    const auto written = [slot](const QString &storeKey) { return InSlot(storeKey, slot); };
+    std::array<std::string, kFavoriteSlots> names = FavoriteNames();
+    try {
+        SaveFavorite(slot, kFavoriteName, key);
+        names.at(slot - 1) = kFavoriteName;
+        Require(FavoriteNames() == names, "saving a favorite changes its own name alone");
+        Require(LoadFavorite(slot) == key, "the favorite saved and loaded again is the same");
+        const std::map<QString, QString> stored = StoredTexts(file);
+        RequireKept(before, stored, written, "saving a favorite keeps the texts outside its slot");
+
+        RemoveFavorite(slot);
+        names.at(slot - 1).clear();
+        Require(FavoriteNames() == names, "removing a favorite empties its own name alone");
+        Require(LoadFavorite(slot) == key, "removing a favorite keeps the slot's key");
+        RequireKept(stored, StoredTexts(file), written, "removing a favorite keeps the texts outside its slot");
+    } catch (const std::exception &error) {
+        Broken("a favorite in a writable folder is saved and removed", error.what());
+    }
 }
 
 } // namespace
@@ -78,7 +134,11 @@
         return root.filePath(QStringLiteral("Veltrano/Zensurex.conf"));
     }();
     Input input(data, size);
-    const int slot = input.Byte() % 11;
+    // One byte chooses both the favorite opened (0: none) and the slot
+    // written, so that the text of a kept input stays the same.
+    const int choice = input.Byte();
+    const int opened = choice % 11;
+    const int target = choice / 11 % kFavoriteSlots + 1;
     const std::string_view bytes = input.Rest();
     {
         QFile out(file);
@@ -93,7 +153,7 @@
     const StoredSettings &loaded = *stored;
     (void)FavoriteNames();
     // The window saves a favorite's key when one was opened.
-    const std::optional<KeyDefinition> favorite = slot > 0 ? LoadFavorite(slot) : std::nullopt;
+    const std::optional<KeyDefinition> favorite = opened > 0 ? LoadFavorite(opened) : std::nullopt;
     const StoredSettings saved{favorite.value_or(loaded.key), loaded.window};
     const NotenspiegelPlace place = LoadNotenspiegelPlace();
     try {
@@ -105,21 +165,16 @@
 
     const StoredSettings again = LoadSettings().value();
     Require(again.key == saved.key, "the key saved and loaded again is the same");
-    // The print size as the store writes it: 15 digits are all it keeps.
-    Require(FormatPrintSize(again.window.printSize, QLocale::system())
-                    == FormatPrintSize(saved.window.printSize, QLocale::system())
-                && again.window.pdfFolder == saved.window.pdfFolder && again.window.width == saved.window.width
-                && again.window.height == saved.window.height,
-            "the window's preferences saved and loaded again are the same");
+    Require(SameWindow(again.window, saved.window), "the window's preferences saved and loaded again are the same");
     Require(SamePlace(LoadNotenspiegelPlace(), place), "the Notenspiegel's place saved and loaded again is the same");
 
     const std::map<QString, QString> after = StoredTexts(file);
-    for (const auto &[key, text] : before) {
-        if (WrittenBySave(key))
-            continue;
-        const auto kept = after.find(key);
-        Require(kept != after.end() && kept->second == text, "saving keeps the texts the store held",
-                key.toStdString());
-    }
+    RequireKept(before, after, WrittenBySave, "saving keeps the texts the store held");
+
+    CheckFavorite(file, after, target, saved.key);
+    const StoredSettings untouched = LoadSettings().value();
+    Require(untouched.key == again.key && SameWindow(untouched.window, again.window),
+            "saving and removing a favorite keeps the settings");
+    Require(SamePlace(LoadNotenspiegelPlace(), place), "saving and removing a favorite keeps the Notenspiegel's place");
     return 0;
 }
